The detail panel of an item that has no usable stored metadata yet is built from what the platform knows of the local file, but it leaves much of that out. The item's position is ignored, even though the platform supplies it. For a video, the panel shows no frame rate or duration, and dimensions or a camera missing from the item stay empty although the video may carry them. Please fill these in for local items, so that users see them early. A video that cannot be read must keep the rest of its panel, and panels made from stored metadata must not change.

The part of `GetMetaData` that works from the platform's item sets the size, the name, the dimensions when both are above zero, and the camera, and then it returns the panel. `GPSLatitude` and `GPSLongitude` are plain fields of `platform::LocalMediaItem`, yet they are never copied to `panel.GPSCoordinates`. `panel.CaptureDetails` is never set on this path either. The panel type has both fields, so the user sees blanks where the information is at most one call away.

The position needs no new source, because the item already holds it. The one question is how to recognise a missing position, since the two doubles are not optional and default to 0. I treat the pair as absent only when both are 0. Testing each coordinate separately would drop real places on the equator or on the prime meridian. The price is that an item taken exactly at 0, 0 shows no position, which is acceptable because that pair can't be told apart from the default.

Frame rate and duration are not fields of the item, so they need a second source. The platform interface declares `GetVideoMetaData`, which returns both, along with the video's dimensions, an optional device and an optional position. `GetMetaData` already talks to the platform through `system_interface_`, so I ask the same object. I pass it the same local reference that the log call uses, because that is the identifier the library row keeps.

I make this second call only when `item->Type` equals `platform::kTypeVideo`. A photo has nothing to gain from it. A live photo contains a motion video, but its panel should describe the photo, and the stored-metadata path also prefers the photo record when both records exist. Reading a video probably costs more than looking up an item, so restricting the call to videos also keeps photo panels as quick as they are now. I don't cache the answer, because this path probably serves an item only until its stored metadata exists.

The texts should look the same whether they come from the stored record or from the platform. Today the frame rate and duration formatting sits inside the video branch of `CaptureDetails` and reads an `api::VideoMetaData`, whereas the platform's record is a different type. Converting one record into the other just to reuse that branch would be roundabout. I prefer a helper, `VideoDetails`, that takes the two numbers and is called from both paths. It keeps the two tests for values above 0 and the same order, so stored videos read exactly as before.

The platform gives its numbers as `double`, while the stored record holds `float`. `FormatDuration` currently takes a `float`, so a platform duration would be narrowed before its fraction is cut off. A value just below a whole second could then round up to it: 59.9999999 becomes 60 as a `float` and would read as one minute. Taking a `double` avoids this. Stored values widen from `float` to `double` exactly, so their whole seconds do not change, and 95.7 still reads "1m35s".

For dimensions, camera and position, the item comes first and the video only fills what is still empty. That keeps every value the panel shows today and limits the change to blanks. It also gives a simple rule: `FillFromVideo` runs last and checks each of these three fields before it writes. `CaptureDetails` needs no such check, because nothing on this path has set it by then. I leave the date, time and name alone, since the item supplies them and they are a separate question.

The video's raw width and height are what the probe reports, and the rotation is held separately. The panel should show the size as displayed, so I use `GetCorrectedWidth` and `GetCorrectedHeight`, which exchange the two for every rotation but 0 and 180. Both results must be above 0, as the item's own dimensions must be, so a probe without a size leaves the text empty instead of producing "0x0". The comment above the dimensions says that unknown ones stay empty, and it has to change because a video may now supply them.

The camera text of the platform's device needs some care, because `Maker` and `Model` are separate strings and either may be empty. Joining them with a blank unconditionally would leave a stray blank at one end. A small helper, `CameraName`, returns the one that is present, or both with a blank between them. I don't apply it to stored metadata, because that could alter texts that callers receive now, and those panels are meant to stay as they are.

A failed `GetVideoMetaData` must not cost the user the panel. By then the size, the name and anything else the item gave are already in place, so returning an error would make the result worse than it is today. I log the failure together with the local reference, in the form this function already uses for its logging, and return the panel as it stands. A reference that names an archive entry may well end up here, if the platform's reader can't open it.

Take a local video whose item has width 0, height 0, no camera and both coordinates 0. Its video record says 1920 by 1080, rotation 90, 29.97 frames per second, 95.7 seconds, and a device with the model "X1" and no maker. At present `CaptureDetails`, `Dimensions` and `Camera` are all empty. With the new behaviour the capture details hold "30.0 fps" and "1m35s", the dimensions read "1080x1920", and the camera is "X1". As a second case, a local photo at latitude 52.5 and longitude 0 has no position now and gets one with exactly those values, without any call for video data.

Tests should pin down those two inputs, and also a video whose item already has dimensions, a camera and a position that differ from the video's, where the item's values must win. Another case should let `GetVideoMetaData` fail and check that the size, name and camera survive with empty capture details. A video with a frame rate of 0 should show only its duration. The existing checks on `ConvertApiMetaData` already cover the stored path and should pass untouched, since the shared helper applies the same conditions and formats.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/pkg/core/core.h"
+#include "core/pkg/platform/platform.h"
 #include "core/pkg/utils/measure_time.h"
 
 namespace vantorelm::core {
@@ -27,7 +28,7 @@
 }
 
 // "45s", "1m30s", "1h0m0s": whole seconds.
-std::string FormatDuration(float seconds) {
+std::string FormatDuration(double seconds) {
   // The cast cuts the fraction off instead of rounding: 95.7 becomes 95 and reads "1m35s", and 0.5
   // reads "0s".
   const int64_t total = static_cast<int64_t>(seconds);
@@ -41,6 +42,15 @@
   return fmt::format("{}s", s);
 }
 
+// Frame rate and duration of a video, from its stored record or from the platform. Zero stands for
+// a value that was not recorded, and its part is left out.
+std::string VideoDetails(double fps, double seconds) {
+  std::vector<std::string> parts;
+  if (fps > 0) parts.push_back(fmt::format("{:.1f} fps", fps));
+  if (seconds > 0) parts.push_back(FormatDuration(seconds));
+  return Join(parts);
+}
+
 // "UTC+02:00", "UTC-05:30", "UTC+00:00".
 std::string FormatZone(const utils::Time& t) {
   // The sign is taken from the whole offset and the digits from its absolute value, since division
@@ -49,6 +59,14 @@
   const int offset = t.OffsetSeconds();
   const int minutes = std::abs(offset) / 60;
   return fmt::format("UTC{}{:02d}:{:02d}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Maker and model of the platform's device; when one of them is empty the other stands alone,
+// without a stray blank.
+std::string CameraName(const platform::DeviceInfo& device) {
+  if (device.Maker.empty()) return device.Model;
+  if (device.Model.empty()) return device.Maker;
+  return device.Maker + " " + device.Model;
 }
 
 // Date, weekday, time and zone of `t`, read at its own offset.
@@ -74,11 +92,25 @@
     if (p.FocalLength > 0) parts.push_back(fmt::format("{:.1f} mm", p.FocalLength));
     if (p.IsoSpeed > 0) parts.push_back(fmt::format("ISO {}", p.IsoSpeed));
   } else if (md.VideoMetaData) {
-    const api::VideoMetaData& v = *md.VideoMetaData;
-    if (v.Fps > 0) parts.push_back(fmt::format("{:.1f} fps", v.Fps));
-    if (v.DurationInSeconds > 0) parts.push_back(FormatDuration(v.DurationInSeconds));
+    return VideoDetails(md.VideoMetaData->Fps, md.VideoMetaData->DurationInSeconds);
   }
   return Join(parts);
+}
+
+// Adds what the platform reads from a local video file. Dimensions, camera and position that the
+// panel already holds stay; the video only fills the empty ones.
+void FillFromVideo(MediaMetaData& panel, const platform::VideoMetaData& video) {
+  panel.CaptureDetails = VideoDetails(video.Fps, video.DurationInSeconds);
+  if (panel.Dimensions.empty()) {
+    // The size as displayed: the probe's width and height may still need the rotation applied.
+    const int64_t width = video.GetCorrectedWidth();
+    const int64_t height = video.GetCorrectedHeight();
+    if (width > 0 && height > 0) panel.Dimensions = fmt::format("{}x{}", width, height);
+  }
+  if (panel.Camera.empty() && video.DeviceInfo) panel.Camera = CameraName(*video.DeviceInfo);
+  if (!panel.GPSCoordinates && video.GpsCoordinates) {
+    panel.GPSCoordinates = GPSCoordinates{video.GpsCoordinates->Latitude, video.GpsCoordinates->Longitude};
+  }
 }
 
 }  // namespace
@@ -134,10 +166,23 @@
           panel.SizeBytes = item->Size;
           panel.SizeHuman = translations_->FormatBytes(item->Size);
           panel.Name = item->Name;
-          // Unknown dimensions stay empty here, unlike the "0x0" that `ConvertApiMetaData` writes
-          // for stored metadata.
+          // Dimensions that neither the item nor, below, its video gives stay empty, unlike the
+          // "0x0" that `ConvertApiMetaData` writes for stored metadata.
           if (item->Width > 0 && item->Height > 0) panel.Dimensions = fmt::format("{}x{}", item->Width, item->Height);
           panel.Camera = item->Camera;
+          // Only both coordinates at zero stand for a missing position: one of them alone is zero
+          // on the equator or the prime meridian.
+          if (item->GPSLatitude != 0 || item->GPSLongitude != 0) {
+            panel.GPSCoordinates = GPSCoordinates{item->GPSLatitude, item->GPSLongitude};
+          }
+          if (item->Type == platform::kTypeVideo) {
+            // A video that can't be read keeps the panel made so far.
+            if (auto video = system_interface_->GetVideoMetaData(*medium->LocalReference)) {
+              FillFromVideo(panel, *video);
+            } else {
+              logger_.Error("failed to read local video for metadata", {{"localReference", *medium->LocalReference}});
+            }
+          }
           return std::optional<MediaMetaData>(std::move(panel));
         });
         // The error and the empty optional merge here: the caller sees no panel either way, and
